The locale tests leave much of the preference order unproven. The environment test gives LANG and LC_MESSAGES different languages, but then sets LANGUAGE, which hides both, so reading the two in the wrong order would pass. The tests should show which variable wins at each step, that lists keep their order up to the supported number of languages, and that a text comes from the first listed language able to give it, including the program's own. Finding a text in one named language should also be checked where it succeeds. Existing checks stay.

The weakness is plainest in the environment test. It sets LANG to de_DE.UTF-8, LC_MESSAGES to en_GB.UTF-8 and LANGUAGE to fr:en, then calls locale_use_environment and expects "fr:en". LANGUAGE replaces the locale's own language, so that result comes from LANGUAGE alone. The two locale variables carry distinct values, but the expectation does not depend on which of them is read first.

Suppose locale_use_environment passed LANG where LC_MESSAGES belongs. With the present values the result is still "fr:en", because both locales are real ones and LANGUAGE decides either way. If I ask for the languages before LANGUAGE is set, the same mistake gives "de" where "en" is expected. I therefore want the test to call locale_use_environment after each variable is set, instead of once after three of them.

The order I choose is lowest precedence first. With all four variables unset the result is empty, LANG alone gives "de", LC_MESSAGES on top of it gives "en", and LC_ALL set to it_IT.UTF-8 gives "it". Then I unset LC_ALL and expect "en" again, which shows that a second reading forgets the old value. LC_ALL has to go before LANGUAGE is set in any case, so that the existing "fr:en" check runs under the same variables as today.

The same test is a good place for one more property. The header says that locale_use_environment reads the environment again now, so it must replace a list that was set explicitly. I set "it" explicitly while no variable is present and expect an empty result after the call. If the explicit list survived, the result would be "it".

For locale_use_variables I add rows in which LANGUAGE is always "fr:en" and the three locale variables disagree about whether it counts. The header states the rule: LC_ALL, else LC_MESSAGES, else LANG decides, and C or POSIX means no language. So LC_MESSAGES as "C" above a German LANG must give an empty result, while a German LC_MESSAGES above LANG as "C" must give "fr:en". One row has an empty LC_ALL, because an empty value has to fall through to LC_MESSAGES here too. These rows fit the existing table, so they need no new test.

The explicit lists need less. The present rows cover a comma, a comma followed by a space, a colon, and a run of English variants that collapses to "en". I add a list that mixes separators, "it fr, en:de", a list with two pairs of variants, and one where entries that name no language stand among real ones. The header promises that such entries are passed over, so "x,de,english,en" must give "de:en". I leave out a language that returns later in the list after a different one, because the header does not say what happens to it.

The header also sets LOCALE_MAX_LANGUAGES to 8, and a limit like that is where an off-by-one error usually hides. I build a list of exactly that many distinct codes and expect each of them back in order, both from locale_set_languages and from LANGUAGE. The list is built from the constant rather than written out, so the test follows the limit if it moves. It starts from ten codes, and an ASSERT_GT stops the test if the limit ever reaches that number, since the full list would otherwise no longer be longer than the limit.

For the list that is too long I expect only what the header supports. The count must not exceed LOCALE_MAX_LANGUAGES, the first language must still be "en", and what is kept must be a prefix of what was given. Keeping the first eight is probably what the code does, but the header does not spell that out. The prefix check still catches the harmful outcomes, which are dropping the most preferred language or reordering the list.

In the text_lookup table, the "de:en" row puts the language of the msgids first. No row near it shows that language in the middle, after one that cannot translate the text. FR has no entry for "Spalt", DOMAIN's msgids are German, and EN translates it as "slit". With "fr:de:en" the header's rule therefore gives "Spalt", because German already speaks it. A lookup that honoured the source language only in first place would go on to English and return "slit".

The other new lookup rows separate neighbouring cases. "en:fr" for "WEITER" must give "NEXT" although FR has it as well, and "en:de" must give "NEXT" because English comes before the source language. "it:fr:en" for "Spalt" passes over two languages for two different reasons, one without a catalog and one without the entry. "fr:en" for "Schirm" falls back to the msgid after both catalogs fail.

The two text_find checks that close the lookup test both expect null, so a text_find that always returned null would satisfy them. I add the successful results, "NEXT" for "en" and "SUITE" for "fr". I also add null for the French "Spalt" and for "it", which has no catalog. They run in a loop under three different user preferences, including none, because text_find takes its language as an argument and should not consult the user's list.

I considered a fixture that saves and restores the languages, but that would reshape working tests without checking anything more. Rows in the existing tables and one new test keep the failure messages specific, since the tables already name the case in SCOPED_TRACE. The new test ends with locale_use_environment, as the explicit-list test does, so that later tests start from the real environment. Every new expectation rests on the two headers or on the catalogs in this test, so I expect the current program to pass unchanged.

@@ -46,6 +46,13 @@
       {"en", nullptr, nullptr, nullptr, ""},
       {"", nullptr, nullptr, "en_US.UTF-8", "en"},
       {"::en::en_US:x:deutsch", nullptr, nullptr, "de_DE", "en"},
+      // The first of LC_ALL, LC_MESSAGES and LANG that is set decides alone
+      // whether LANGUAGE counts.
+      {"fr:en", "de_DE.UTF-8", "C", "C", "fr:en"},
+      {"fr:en", nullptr, "de_DE.UTF-8", "C", "fr:en"},
+      {"fr:en", "", "de_DE.UTF-8", "POSIX", "fr:en"},
+      {"fr:en", nullptr, "C", "de_DE.UTF-8", ""},
+      {"fr:en", "C", "de_DE.UTF-8", "de_DE.UTF-8", ""},
       // A locale name of no language gives none.
       {nullptr, nullptr, nullptr, "english", ""},
   };
@@ -70,8 +77,23 @@
     saved[i] = value ? value : "";
     unsetenv(names[i]);
   }
+  // An explicit list gives way to the environment; then one variable more at
+  // a time, each showing over those before it.
+  pc::locale_set_languages("it");
+  pc::locale_use_environment();
+  EXPECT_EQ(languages(), "");
   setenv("LANG", "de_DE.UTF-8", 1);
+  pc::locale_use_environment();
+  EXPECT_EQ(languages(), "de");
   setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+  pc::locale_use_environment();
+  EXPECT_EQ(languages(), "en");
+  setenv("LC_ALL", "it_IT.UTF-8", 1);
+  pc::locale_use_environment();
+  EXPECT_EQ(languages(), "it");
+  unsetenv("LC_ALL");
+  pc::locale_use_environment();
+  EXPECT_EQ(languages(), "en");
   setenv("LANGUAGE", "fr:en", 1);
   pc::locale_use_environment();
   EXPECT_EQ(languages(), "fr:en");
@@ -94,12 +116,43 @@
   } cases[] = {
       {"en-US,de", "en:de"},    {"de-AT, en", "de:en"}, {"fr:en", "fr:en"}, {"", ""},
       {"en-US,en-GB,en", "en"},
+      // The order holds across variants, separators and entries of no language.
+      {"fr-FR,fr,en-GB,en", "fr:en"},
+      {"it fr, en:de", "it:fr:en:de"},
+      {"x,de,english,en", "de:en"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     pc::locale_set_languages(c.list);
     EXPECT_EQ(languages(), c.expected);
   }
+  pc::locale_use_environment();
+}
+
+TEST(locale, a_long_list_keeps_its_first_languages) {
+  const char* codes[] = {"en", "de", "fr", "it", "es", "pt", "nl", "sv", "da", "fi"};
+  std::string filling, overlong;
+  int16_t given = 0;
+  for (const char* code : codes) {
+    if (given > 0) overlong += ':';
+    overlong += code;
+    if (++given == pc::LOCALE_MAX_LANGUAGES) filling = overlong;
+  }
+  ASSERT_GT(given, pc::LOCALE_MAX_LANGUAGES);
+
+  // As many languages as there is room for: none is lost.
+  pc::locale_set_languages(filling.c_str());
+  EXPECT_EQ(pc::locale_language_count(), pc::LOCALE_MAX_LANGUAGES);
+  EXPECT_EQ(languages(), filling);
+  pc::locale_use_variables(filling.c_str(), nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(languages(), filling);
+
+  // More than that: those kept are the most preferred, in their order.
+  pc::locale_set_languages(overlong.c_str());
+  EXPECT_LE(pc::locale_language_count(), pc::LOCALE_MAX_LANGUAGES);
+  const std::string kept = languages();
+  EXPECT_EQ(kept.substr(0, 2), "en");
+  EXPECT_EQ(kept, overlong.substr(0, kept.size()));
   pc::locale_use_environment();
 }
 
@@ -122,6 +175,11 @@
       {"it", "WEITER", "WEITER"},                                 // none left: the program's text
       {"de:en", "WEITER", "WEITER"},                              // the msgids' own language
       {"en", "Schirm", "Schirm"},                                 // untranslated
+      {"en:fr", "WEITER", "NEXT"},                                // both translate it: the first
+      {"en:de", "WEITER", "NEXT"},                                // before the msgids' language
+      {"it:fr:en", "Spalt", "slit"},                              // two passed over
+      {"fr:de:en", "Spalt", "Spalt"},                             // the msgids' language ends it
+      {"fr:en", "Schirm", "Schirm"},                              // neither translates it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.languages) + " " + c.msgid);
@@ -130,6 +188,15 @@
   }
   EXPECT_EQ(pc::text_find(DOMAIN, "en", "Schirm"), nullptr);
   EXPECT_EQ(pc::text_find(DOMAIN, "de", "WEITER"), nullptr);
+  // text_find asks the one language alone, whatever the user prefers.
+  for (const char* preferred : {"fr", "en", ""}) {
+    SCOPED_TRACE(preferred);
+    pc::locale_set_languages(preferred);
+    EXPECT_STREQ(pc::text_find(DOMAIN, "en", "WEITER"), "NEXT");
+    EXPECT_STREQ(pc::text_find(DOMAIN, "fr", "WEITER"), "SUITE");
+    EXPECT_EQ(pc::text_find(DOMAIN, "fr", "Spalt"), nullptr);
+    EXPECT_EQ(pc::text_find(DOMAIN, "it", "WEITER"), nullptr);
+  }
   pc::locale_use_environment();
 }
 
